The script-driven tests of the game scene repeat their own plumbing. Each one fetches the Lua state, passes it to every run and ends by clearing the script globals by hand. The skin update test can stop at a failed ASSERT before that last step, and the Lua state then still refers to the manager, notifier and job manager that TearDown destroys. The give-back scripts and the error checks inside the Lua text are also written out more than once. Keep this shared work in one place, and let the globals be released even when a test stops early. Test names and checks stay as they are.

The three script tests follow the same pattern. Each one calls scriptState, keeps the result in a local L, hands L to tvtest::runLua for every piece of script, and finishes with a run that sets manager, notifier and jobs to nil and calls collectgarbage. The last step exists because those globals refer to fixture objects that TearDown is about to destroy, as the comment in the first script test says. So this is tear-down work, yet it sits at the end of the test bodies.

The position matters most in SkinUpdateWithoutFreeRecordOrTagRaisesAndLeavesNothing. That test uses ASSERT_EQ for creating the scene, for each take script and for each give-back script. A failed ASSERT in GoogleTest returns from the test body at once, so the clearing run at the bottom is skipped. TearDown then unloads the manager and deletes the job manager while the Lua globals still refer to them, along with scene and held. One honest failure could therefore disturb whatever uses the shared state next, which would make the first failure harder to read.

I want the fixture to own this step. TearDown is called after the body whether or not the body returned early, so it is the natural place. The release has to be the first thing TearDown does, before manager->unloadAll(true), because the globals must go while the objects behind them still exist. That also keeps today's order for a passing test, where the clearing run is the last statement of the body and unloadAll comes straight after it.

For TearDown to know whether there is anything to release, the fixture has to remember the Lua state. I add a member, scripts, that starts as null, and a helper, runScript, that asks sceneScriptState for the state on the first run of a test and passes the text to tvtest::runLua. The tests then need no L of their own, and scriptState has no remaining purpose. The comment above SetUp names scriptState as one of the two users of the job manager, so it has to name runScript instead.

Getting the state on first use is deliberate. I could open it in SetUp, but this fixture also serves tests that run no script, and they would then depend on Lua for nothing. In ScriptLoadsADatabaseAsynchronouslyInSmallBudgets the lazy call also still happens after the preparation that precedes the script, just as the explicit scriptState call does now. When scripts is still null, the release returns without touching Lua.

A derived fixture for the script tests would be another way to separate the two groups. It would give those tests a different suite name, though, and any filter that selects them by their present name would stop matching. One nullable member costs less than that, so I keep everything in GameScene.

The release clears five names: manager, notifier, jobs, scene and held. The last two are used only by the skin update test, which today clears them itself. A Lua assignment with several targets and a single nil sets all of them to nil, so the short form is enough, and assigning nil to a global that was never set does no harm. I keep the expectation that this run gives an empty error, because EXPECT_EQ in TearDown still counts against the current test. The number binds stays in the state, as it does now, since it refers to no fixture object.

The skin update test has a second repetition in its table. Each case carries its own giveBack text, and both texts end with the same loop that disposes of every job in held. The real difference is that the second case holds tags, which must first go through pushReleaseTag to become jobs. One script can serve both cases if it converts the entries of held that are numbers and then disposes of everything, so the third field of Case can go.

The two cases show that this is equivalent. After the first take script, held has 256 entries, and each is a job from createJob. The present give-back disposes of them directly. In the shared script none of them is a number, so the first loop changes nothing and the second loop disposes of the same 256 jobs. The only extra work is one getDefaultJobQueue call, which according to its declaration just hands out the manager's queue, so I do not expect it to need a free record.

After the second take script, held has 15 entries, each a tag above zero. The present text replaces every tag with the job that pushReleaseTag returns and then disposes of those jobs. The shared script does the same in the same two passes, because each entry is a number. I considered one loop that pushes and disposes entry by entry, but keeping two passes means that all 15 release jobs are pushed before the first one is waited for, exactly as now. The checks on tag words and on the free job count therefore follow the same sequence of calls.

The third repetition is inside the Lua text of ScriptsUseTheSceneAndFindItDeadAfterItsAssetUnloads. Two loops call pcall, then assert that the call failed and that the error contains a given word. I give the script a local function, raises, that takes the expected text, the method and its arguments. For the bad count -1, the present lines pcall scene.setMatrixCount with scene and -1 and look for "setMatrixCount" in the error. The new line passes the same method and arguments through raises and looks for the same text. If the call wrongly succeeded, err would be nil and the assert would fail with the text "nil" in both forms.

The second loop looks up scene[method] after the scene has been unloaded. In the present code that lookup happens while the arguments of pcall are evaluated, so it is outside the protection of pcall. With raises it is still evaluated before the protected call, and the expected text is still "CGameScene". I leave the single pcall in the asynchronous loading test alone, because it only asserts that the call failed, with a message of its own, and inspects no error text.

One check needs the state itself and not a script run: the asynchronous test reads binds through tvtest::globalNumber. It can use the scripts member, which is set by then because the script has already run. This read stays in the body and so comes before the release in TearDown. The count of createDataBlockData calls is also still taken before the final collection.

No new test is needed, because the outcome to pin down is that every existing check still holds with its present values. What I would verify by hand is the early exit: if I temporarily break the take script of one case, the test should report that one failure, and TearDown should then release the globals without a second error. It is also worth running the script tests one after another in a single process, since they use a shared state and each must set its own globals again on its first run.

@@ -40,17 +40,19 @@
 
 class GameScene : public SceneAssetTest {
 protected:
-    // The base fixture goes first. The job manager must exist before makeScene or scriptState is
+    // The base fixture goes first. The job manager must exist before makeScene or runScript is
     // called, since both pass it on.
     void SetUp() override
     {
         SceneAssetTest::SetUp();
         jobs = newSceneJobManager();
     }
-    // The order matters: the manager lets go of its assets while the source databases and the job
-    // manager still exist, and the base fixture is taken down last, after everything built on it.
+    // The order matters: the script globals go first, while all they refer to still exists. The
+    // manager then lets go of its assets while the source databases and the job manager still
+    // exist, and the base fixture is taken down last, after everything built on it.
     void TearDown() override
     {
+        releaseScriptGlobals();
         manager->unloadAll(true);
         for (uint32_t handle : sources)
             PDatabase::destroy(handle);
@@ -90,14 +92,31 @@
         return model->getRoot();
     }
 
-    // The shared state with the fixture's manager, notifier and job manager
-    // as globals.
-    lua_State* scriptState();
+    // Runs the text in the shared Lua state and gives its error, empty when it passed. The first
+    // run of a test makes the fixture's manager, notifier and job manager globals of that state.
+    std::string runScript(const char* text)
+    {
+        if (!scripts)
+            scripts = sceneScriptState(manager, &notifier, jobs);
+        return tvtest::runLua(scripts, text);
+    }
+    // Clears the globals and collects, so the Lua state keeps no hold on fixture objects that
+    // TearDown is about to destroy. "scene" and "held" are set by the skin update test, which may
+    // stop at a failed ASSERT while they still refer to a scene and to jobs.
+    void releaseScriptGlobals()
+    {
+        if (!scripts)
+            return;
+        EXPECT_EQ(runScript("manager, notifier, jobs, scene, held = nil collectgarbage()"), "");
+        scripts = nullptr;
+    }
 
     // Handles of the databases modelRoot created, destroyed in TearDown.
     std::vector<uint32_t> sources;
     paAssetNotifier notifier{"scenes"};
     CJobManager* jobs = nullptr;
+    // The shared Lua state; null until the test runs its first script.
+    lua_State* scripts = nullptr;
 };
 
 TEST_F(GameScene, CreateSceneMakesItsNodesAndIsLoadedAtOnce)
@@ -305,26 +324,23 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"added 0 bat"})) << "unloadScene emptied the listeners";
 }
 
-lua_State* GameScene::scriptState()
-{
-    return sceneScriptState(manager, &notifier, jobs);
-}
-
 TEST_F(GameScene, ScriptsUseTheSceneAndFindItDeadAfterItsAssetUnloads)
 {
-    lua_State* L = scriptState();
     // A failed Lua assert comes back as the error text, so an empty string means that the whole
     // script passed. The scene has no models, which is why just two nodes are visited and the
     // shader callback is never called. After the unload the script still holds its scene value,
     // and each method must raise an error naming CGameScene instead of reaching the destroyed
     // object.
-    const std::string error = tvtest::runLua(L, R"lua(
+    const std::string error = runScript(R"lua(
+        local function raises(text, method, ...)
+            local ok, err = pcall(method, ...)
+            assert(not ok and err:find(text), tostring(err))
+        end
         local scene = manager:createScene(notifier, jobs, "world")
         assert(scene:isLoaded())
         scene:setMatrixCount(64)
         for _, bad in ipairs({-1, 65535, 1e9}) do
-            local ok, err = pcall(scene.setMatrixCount, scene, bad)
-            assert(not ok and err:find("setMatrixCount"), tostring(err))
+            raises("setMatrixCount", scene.setMatrixCount, scene, bad)
         end
         local seen = {}
         scene:forEachNode(function(name, node) seen[#seen + 1] = name end)
@@ -338,14 +354,10 @@
         assert(centre.x == 0 and centre.y == 0 and centre.z == 0)
         scene:unloadScene() -- the script's was the last reference: the scene goes
         for _, method in ipairs({"isLoaded", "unloadScene", "setStage"}) do
-            local ok, err = pcall(scene[method], scene)
-            assert(not ok and err:find("CGameScene"), tostring(err))
+            raises("CGameScene", scene[method], scene)
         end
     )lua");
     EXPECT_EQ(error, "");
-    // Clears the globals and collects, so the Lua state keeps no hold on fixture objects that
-    // TearDown is about to destroy.
-    EXPECT_EQ(tvtest::runLua(L, "manager, notifier, jobs = nil, nil, nil collectgarbage()"), "");
 }
 
 // A script that holds every job record, or every tag of the skin queue,
@@ -356,12 +368,9 @@
     struct Case {
         const char* take; // fills `held` with what it takes
         const char* error;
-        const char* giveBack;
     };
     // The first case creates jobs until createJob raises, which takes all 256 records. The second
-    // takes 15 tags, sees the next request give -1, and leaves the records free. Its give-back has
-    // two steps: pushReleaseTag returns a job for each tag, which replaces the tag in "held", and
-    // those jobs must then be disposed of too.
+    // takes 15 tags, sees the next request give -1, and leaves the records free.
     const Case cases[] = {
         {R"lua(
             held = {}
@@ -372,31 +381,35 @@
             end
             assert(#held == 256, #held)
          )lua",
-         "no free job record", "for _, job in ipairs(held) do job:dispose(jobs) end"},
+         "no free job record"},
         {R"lua(
             held = {}
             local q = jobs:getDefaultJobQueue(1)
             for i = 1, 15 do held[i] = q:allocateTag() assert(held[i] > 0) end
             assert(q:allocateTag() == -1)
          )lua",
-         "no free tag",
-         R"lua(
-            local q = jobs:getDefaultJobQueue(1)
-            for i, tag in ipairs(held) do held[i] = q:pushReleaseTag(tag) end
-            for _, job in ipairs(held) do job:dispose(jobs) end
-         )lua"},
+         "no free tag"},
     };
-    lua_State* L = scriptState();
+    // Gives back what either case took. A held number is a tag: pushReleaseTag returns a job for
+    // it, which replaces the tag in "held". After that "held" has jobs alone, and all of them must
+    // be disposed of.
+    const char* const giveBack = R"lua(
+        local q = jobs:getDefaultJobQueue(1)
+        for i, taken in ipairs(held) do
+            if type(taken) == "number" then held[i] = q:pushReleaseTag(taken) end
+        end
+        for _, job in ipairs(held) do job:dispose(jobs) end
+    )lua";
     // The scene is a global so that it survives from one script run to the next; both cases use
     // the same one.
-    ASSERT_EQ(tvtest::runLua(L, "scene = manager:createScene(notifier, jobs, 'world')"), "");
+    ASSERT_EQ(runScript("scene = manager:createScene(notifier, jobs, 'world')"), "");
     for (const Case& c : cases) {
-        ASSERT_EQ(tvtest::runLua(L, c.take), "") << c.error;
-        const std::string error = tvtest::runLua(L, "scene:updateSkinNodesAndBoundingBoxes()");
+        ASSERT_EQ(runScript(c.take), "") << c.error;
+        const std::string error = runScript("scene:updateSkinNodesAndBoundingBoxes()");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Everything the script took goes back before the checks, so a tag or record still in use
         // afterwards was left by the failed update.
-        ASSERT_EQ(tvtest::runLua(L, c.giveBack), "") << c.error;
+        ASSERT_EQ(runScript(giveBack), "") << c.error;
         CJobQueue* queue = jobs->getDefaultJobQueue(1);
         // Tags are numbered from 1, as the script's own check that each is above zero also relies
         // on.
@@ -405,13 +418,9 @@
         EXPECT_EQ(jobs->getFreeJobCount(), jobs->getPoolSize()) << c.error << ": a record left taken";
         // The same call that failed above now succeeds, which shows that the failure did not leave
         // the scene or the queue stuck.
-        EXPECT_EQ(tvtest::runLua(L, "scene:updateSkinNodesAndBoundingBoxes()"), "") << c.error;
-    }
-    // "held" is cleared too, since it still refers to jobs of the job manager that TearDown
-    // deletes.
-    EXPECT_EQ(tvtest::runLua(L, "scene:unloadScene() scene, held = nil, nil "
-                                "manager, notifier, jobs = nil, nil, nil collectgarbage()"),
-              "");
+        EXPECT_EQ(runScript("scene:updateSkinNodesAndBoundingBoxes()"), "") << c.error;
+    }
+    EXPECT_EQ(runScript("scene:unloadScene()"), "");
 }
 
 TEST_F(GameScene, ScriptLoadsADatabaseAsynchronouslyInSmallBudgets)
@@ -421,12 +430,11 @@
     // Set before anything loads, so that how much binding fits into the script's 0.001 budget
     // follows this clock and not the speed of the machine.
     CDatabase::setBindClock(steppingBindClock);
-    lua_State* L = scriptState();
     // The loop alternates the manager's update with a small bind step and stops after 100 rounds,
     // so a stuck load fails the assert instead of hanging the test. "binds" is left global on
     // purpose, because the check after the script reads it. The second unloadDatabase must raise,
     // since the first gave back the only reference the script had.
-    const std::string error = tvtest::runLua(L, R"lua(
+    const std::string error = runScript(R"lua(
         local scene = manager:createScene(notifier, jobs, "world")
         local heard = false
         scene:addCallback(notifier, function() heard = true end)
@@ -448,9 +456,8 @@
     )lua");
     EXPECT_EQ(error, "");
     // Preload and parse, then the three stages over three data blocks.
-    EXPECT_GE(tvtest::globalNumber(L, "binds", -1), 4);
+    EXPECT_GE(tvtest::globalNumber(scripts, "binds", -1), 4);
     EXPECT_EQ(renderer.count("createDataBlockData"), 2);
-    EXPECT_EQ(tvtest::runLua(L, "manager, notifier, jobs = nil, nil, nil collectgarbage()"), "");
 }
 
 } // namespace
